The read-back check for run names tries several seeds inside one test. When it fails, the report shows the name that was built but not the seed behind it, and no seed can be run alone. The seeds are also bare numbers, and a comment has to explain why they matter. Make each seed its own labelled test, in the same style as the entry rows, with values that show where they come from. The same seeds must still be checked. The entry rows keep their test names, while the read-back test's full name may change.

The test `RunName.IsReadBackAsItsOwnPid` ties `run_name` to `leftover_pid`. It builds a name from a base with a blank in it, the kind "old", pid 99 and a suffix from `name_suffix(seed)`, then expects 99 back. It does this in a range-for over five seeds, so GoogleTest knows a single test. The assertion streams only `name`, so a failure prints a finished name, and the reader has to work out which seed produced it.

The loop does visit all five seeds after an ordinary mismatch, because `EXPECT_EQ` is non-fatal. What it lacks is separation. An exception out of `name_suffix` or `run_name` on the first seed would end the test before the other four are tried, and a filter cannot select one seed. The `LeftoverPid` rows in the same file already solve this with a value-parameterized suite and a label per row, so the loop is the odd one out.

The seeds themselves are the second awkward point. The values 35 and 36 only make sense through the comment about the step past 36 letters and digits, and `~0ULL` is a bit trick standing for the largest value. The header already exposes `kSuffixAlphabet`, which has 36 characters, so `kSuffixAlphabet.size() - 1` and `kSuffixAlphabet.size()` give the same two numbers and say why they were picked. If the alphabet ever grows or shrinks, the two seeds move with it. `std::numeric_limits<unsigned long long>::max()` equals `~0ULL` and reads as what it is, at the price of including `<limits>`.

I considered keeping the loop and putting `SCOPED_TRACE` or the seed into the message. That would identify the seed, but it would leave one test that cannot be split and the bare numbers that need explaining. I also considered a suite over plain `unsigned long long` with `testing::PrintToStringParamName`. It is shorter, but the largest seed would then be called 18446744073709551615, and 35 and 36 would again be numbers without a reason. A small `SeedRow` with a label and a seed fits the file better.

With a second labelled suite, the lambda that turns `info.param.label` into a test name would be needed twice. I prefer one function object, `LabelName`, with a templated call operator that accepts the parameter info of either row type. The existing `Row` suite uses it in place of its lambda and returns the same string, so a row such as `more_after` keeps its name. The comment on which characters a label may hold belongs with `LabelName`, since the rule now covers both row types, and uniqueness is needed only within one suite.

Take seed 36 as an example. At present, a mismatch there is reported under `RunName.IsReadBackAsItsOwnPid` with the built name alone. Afterwards the same seed runs as `Seeds/RunName.IsReadBackAsItsOwnPid/past_alphabet`, and the streamed name is still in the message. For seed 0 the test is the one ending in `/zero`. In both cases the expected pid stays 99, and the base "Kor vane.app" still carries its blank.

The visible side effect is the full test name, which gains the `Seeds/` prefix and a label at the end. A filter that spells out `RunName.IsReadBackAsItsOwnPid` exactly would stop matching, so any build or CI configuration that does so still has to be checked. The suite name `RunName` and the test name itself remain, so a filter with wildcards around them still works.

The cases to pin down are the ones the loop has today: zero and one, because a small seed must still fill six characters; the two seeds around the alphabet's size; and the largest seed. `SeedRow` holds the seed as `unsigned long long`, so `size()` converts without loss, and nothing is passed to `name_suffix` that it does not already receive. The comment about short suffixes moves to the list of seeds, where it explains the choice of values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -10,12 +11,20 @@
 
 namespace {
 
+using launcher_bundle::kSuffixAlphabet;
 using launcher_bundle::leftover_pid;
 using launcher_bundle::name_suffix;
 using launcher_bundle::run_name;
 
-// The label becomes the test's name as it stands, without row_name, so it may hold only letters,
-// digits and underscores and must be unique.
+// A row's label becomes the test's name as it stands, without row_name, so it may hold only
+// letters, digits and underscores and must be unique within its suite.
+struct LabelName {
+    template <class R>
+    std::string operator()(const testing::TestParamInfo<R>& info) const {
+        return info.param.label;
+    }
+};
+
 struct Row {
     const char* label;
     const char* entry;
@@ -53,18 +62,32 @@
                     Row{"upper_case_suffix", ".Tool.app.new.1234.A1B2C3", std::nullopt},
                     Row{"more_after", ".Tool.app.new.1234.a1b2c3.x", std::nullopt},
                     Row{"old_style_random_only", ".Tool.app.new.Xy12Zq", std::nullopt}),
-    [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.label); });
+    LabelName());
+
+struct SeedRow {
+    const char* label;
+    unsigned long long seed;
+};
+
+class RunName : public testing::TestWithParam<SeedRow> {};
 
 // Ties the writer of names to their reader: if one changes shape alone, leftovers would no longer
 // be recognized. The blank in the base must survive as well.
-TEST(RunName, IsReadBackAsItsOwnPid) {
-    // Seeds from zero to the largest value, since a small one must still give a full six
-    // characters: the reader refuses a shorter suffix. 35 and 36 lie on either side of the step
-    // past 36 letters and digits.
-    for (unsigned long long seed : {0ULL, 1ULL, 35ULL, 36ULL, ~0ULL}) {
-        const std::string name = run_name("Kor vane.app", "old", 99, name_suffix(seed));
-        EXPECT_EQ(leftover_pid(name, "Kor vane.app", "old"), 99L) << name;
-    }
+TEST_P(RunName, IsReadBackAsItsOwnPid) {
+    const std::string name = run_name("Kor vane.app", "old", 99, name_suffix(GetParam().seed));
+    EXPECT_EQ(leftover_pid(name, "Kor vane.app", "old"), 99L) << name;
 }
 
+// Seeds from zero to the largest value, since a small one must still give a full six characters:
+// the reader refuses a shorter suffix. The two taken from the alphabet's size lie on either side
+// of the step past its letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RunName,
+    testing::Values(SeedRow{"zero", 0ULL},
+                    SeedRow{"one", 1ULL},
+                    SeedRow{"last_in_alphabet", kSuffixAlphabet.size() - 1},
+                    SeedRow{"past_alphabet", kSuffixAlphabet.size()},
+                    SeedRow{"largest", std::numeric_limits<unsigned long long>::max()}),
+    LabelName());
+
 }  // namespace
